A multi-tap delay definition turns each child with a positive gain into exactly one tap. The effect has no feedback, so a simple run of fading echoes needs one hand-written child per echo, with every delay and gain worked out by hand. Let a child ask for echoes of itself: "repeat" for how many follow, "repeat_delay" for their spacing (default: the child's own delay) and "repeat_gain" for the factor between them (default 0.5, at most 1). time_scale and gain_scale must apply to the echoes too, and their number must stay bounded. Children without "repeat" must give the taps they give today.

Today the loop in CDBAudioEffectDef_MultiTap::CreateEffect makes at most one AddTap call for a child. If gainL or gainR is above 0, the child becomes one tap with its delay multiplied by m_fTimeScale and its gains multiplied by m_fGainScale. Otherwise the child is skipped. The multi-tap reads its line without feedback, so nothing downstream produces further echoes either. Anyone who wants an evenly spaced, fading run has to write a child for every echo, and has to redo all of their numbers when the spacing or the fade changes.

The simple delay has feedback, but it is no substitute. It has one delay per side and its echoes leave with inverted polarity, whereas a multi-tap can mix several independent patterns. The need is therefore a shorthand in the child node that expands into ordinary taps. The effect itself already accepts any sequence of AddTap calls, so the expansion fits in the definition and the effect class needs no new method.

I read three optional keys from the child: "repeat", "repeat_delay" and "repeat_gain". They belong on the child rather than on the definition, because two taps in the same effect may want different runs. I read them through the DBRef with defaults and do not register them as parameters. The loop rereads the children each time an effect is made, so the new keys follow that habit, and no node gains a parameter that would then be written out with it.

The work goes into a file-local function, AddTapEchoes, called right after the existing AddTap. The first tap keeps exactly its present arguments. When "repeat" is missing, GetI32 gives 0 and the function returns before it adds anything, so such a child still yields one tap. A negative count takes the same exit. The gain test still guards both calls, so a child that is skipped today stays skipped even if it carries "repeat".

Scaling needs some care. The gains reach AddTapEchoes already multiplied by m_fGainScale, and the factor is applied to them once per echo. The delay arrives unscaled, because it is also the default for "repeat_delay". The spacing is then multiplied by timeScale, as is the tap's own delay. If only the first delay were scaled, a time_scale of 2 would move the start of the run without stretching the run, which would distort the pattern.

Take a child with delay 0.2, gains 0.4 and 0.3 and "repeat" 3, with both scales at 1. The present lines ignore "repeat" and add one tap at 0.2 with gains 0.4 and 0.3. The new lines add that same tap, then 0.4 with 0.2 and 0.15, 0.6 with 0.1 and 0.075, and 0.8 with 0.05 and 0.0375. For the example in the existing comment, with time_scale 2 and gain_scale 0.5, the first tap stays at 0.2, 0.2 and 0. Adding "repeat" 2 and "repeat_delay" 0.05 then gives echoes at 0.3 and 0.4 with left gains 0.1 and 0.05, while the right gain stays 0.

The run has to be bounded, because each tap is probably read for every frame on the audio thread. MAX_TAP_ECHOES limits the count to 32 per child. The run also ends once both gains have a magnitude below 0.001, which is 60 dB down. With a gain of 0.4 on one side, 0 on the other and the default factor, that happens after eight echoes, however many were asked for. I compare magnitudes because a gain on one side, or gain_scale, may be negative, and a plain comparison would end such a run too early.

The delay line is the other limit. CAudioEffect_MultiTap::LINE is 65536 samples, so I stop at the first echo whose position reaches it. At 48000 Hz, a child with delay 0.5 and "repeat" 4 gets its echo at 1.0, which is sample 48000, but not the one at 1.5, which would be sample 72000. AddTap probably holds an overlong delay at the end of the line, and then the late echoes would pile up there. The first tap is still passed on unchecked, as it is now.

A spacing of 0 or less would stack every echo on the tap or run backwards, so it gives no echoes; the same goes for a factor of 0 or less. A factor above 1 would make the run grow, so it is held at 1. I do not call ReportHeld for that, because its message speaks of values that would make the effect unstable, and a line without feedback cannot become unstable.

Tests can read the result through GetTaps. They should pin down that a child without "repeat" gives one tap, that the spacing follows time_scale, and that the default spacing equals the child's delay. They should also cover the cap of 32 with "repeat_gain" 1 and a short spacing, the stop at the end of the line, and a zero spacing. I would compare tap counts exactly, but allow a small tolerance on positions and gains, since the effect probably converts them to integers.

@@ -3,6 +3,8 @@
  * each with a default and the address of the field that receives the value. CreateEffect later
  * reads those fields, allocates the matching effect, configures it for the given sample rate and
  * returns it. Reverb and filter definitions also report when Configure returns false.
+ * A child of a multi-tap definition is one tap and may ask for echoes of itself, which are added
+ * to the effect as further taps.
  * RegisterAudioNodeKinds adds the creators of these kinds to the kind table.
  */
 #include "engine/audio/DBAudioDefs.h"
@@ -13,9 +15,19 @@
 #include "engine/core/io/Log.h"
 #include "engine/db/DBRef.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The most echoes one child of a multi-tap definition adds after its own tap.
+constexpr I32 MAX_TAP_ECHOES = 32;
+// A run of echoes ends once both sides are quieter than this (60 dB down).
+constexpr Real MIN_ECHO_GAIN = 0.001f;
+
+} // namespace
 
 // Each line names a class, its C++ base and its kind constant; the base given here has to agree
 // with the class declaration.
@@ -78,6 +90,43 @@
 		m_fCutoff);
 	return pEffect;
 }
+
+namespace {
+
+// Adds the echoes a child of a multi-tap definition asks for after its own tap:
+// "repeat" is their number (default 0, at most MAX_TAP_ECHOES), "repeat_delay" the time from one
+// to the next (default the tap's own delay) and "repeat_gain" the factor from one to the next
+// (default 0.5, held at 1). The gains come in scaled, the delay does not: it is also the default
+// spacing, and timeScale applies to both.
+void AddTapEchoes(CAudioEffect_MultiTap* pEffect, UI32 rate, const DBRef& tap, Real delay, Real timeScale, Real gainL,
+	Real gainR) {
+	I32 count = tap.GetI32("repeat", 0);
+	if (count <= 0)
+		return;
+	if (count > MAX_TAP_ECHOES)
+		count = MAX_TAP_ECHOES;
+	const Real spacing = tap.GetReal("repeat_delay", delay) * timeScale;
+	Real factor = tap.GetReal("repeat_gain", 0.5f);
+	// Without a spacing above 0 the echoes would pile up on the tap or run backwards.
+	if (!(spacing > 0.0f) || !(factor > 0.0f))
+		return;
+	if (factor > 1.0f)
+		factor = 1.0f;
+	for (I32 i = 1; i <= count; ++i) {
+		gainL *= factor;
+		gainR *= factor;
+		const Real echoDelay = delay * timeScale + spacing * static_cast<Real>(i);
+		// Later echoes are only further away and no louder, so the first one past the end of the
+		// delay line or below the audible ends the run.
+		if (echoDelay * static_cast<Real>(rate) >= static_cast<Real>(CAudioEffect_MultiTap::LINE))
+			break;
+		if (std::fabs(gainL) < MIN_ECHO_GAIN && std::fabs(gainR) < MIN_ECHO_GAIN)
+			break;
+		pEffect->AddTap(rate, echoDelay, gainL, gainR);
+	}
+}
+
+} // namespace
 
 CDBAudioEffectDef_MultiTap::CDBAudioEffectDef_MultiTap() : m_fCutoff(1000.0f), m_fTimeScale(1.0f), m_fGainScale(1.0f) {
 	SetReal("cutoff", 1000.0f, &m_fCutoff);
@@ -98,8 +147,10 @@
 		// The test uses the gains before scaling: a tap needs one side above 0, and a child
 		// without gain keys is skipped. With time_scale 2 and gain_scale 0.5, delay 0.1 and gains
 		// 0.4 and 0 are added as 0.2, 0.2 and 0.
-		if (gainL > 0.0f || gainR > 0.0f)
+		if (gainL > 0.0f || gainR > 0.0f) {
 			pEffect->AddTap(rate, delay * m_fTimeScale, gainL * m_fGainScale, gainR * m_fGainScale);
+			AddTapEchoes(pEffect, rate, tap, delay, m_fTimeScale, gainL * m_fGainScale, gainR * m_fGainScale);
+		}
 	}
 	return pEffect;
 }
